The NumberEdit tests try double click and Enter almost only with 8340.75, an unsigned number without an exponent. The field promises to select the whole number, so a field that left out a minus sign or an exponent would still pass. The pointer movement during a double click is tried only to the right, and each Enter test uses just one of the two Enter keys. Please extend the tests to signed numbers and numbers with an exponent, to movement in both directions, and to Return and keypad Enter alike. The existing checks must stay, and the field itself must not change.

NumberEdit exists for one promise: a double click or Enter selects the whole number, so that the next typed text replaces all of it. If a part stays unselected, the user types a new number and ends up with a mixture of old and new characters. The tests for this promise should therefore use the kinds of numbers in which a part can be left behind.

At present the double click test has two rows, character 1 and character 6 of "8340.75", and compares the selection with that same text. This covers both sides of the decimal point and nothing else. The typing test after a double click, the mouse move test and the typing test after Enter also work on "8340.75" or on plain digits.

A sign and an exponent are the obvious gaps. FittedEdit, the base class, states that a shortened number keeps its whole exponent, so numbers with exponents are expected in these fields. A minus sign is also a character at which word selection probably stops, much as it stops at the decimal point.

Consider "-12.5" with a double click on character 1, the digit 1. Suppose somebody replaces the selection of the whole text with a search for digits and points around the click. That version would select "12.5" here, and "8340.75" in both present rows, so the present test would accept it. With a row for "-12.5" the test expects "-12.5" and rejects it.

The second example is "1.25e-05". A double click on character 7, the last 5, lies behind both the letter and the minus sign of the exponent. The same digit search would select only "05". The present rows contain no such number, while a row with character 7 expects the complete "1.25e-05". I also want a click on character 2, so that the exponent has to be reached from the other side.

I therefore give the double click test a column for the number next to the column for the character. The two existing rows keep their names, their positions and their expected text. For the signed number I click on the sign itself and on the digit after it, because the sign is at the edge of the text. The test sets the number first and calculates the position afterwards, since positionOf measures the text that the edit holds at that moment.

An alternative is to put the new numbers into init, but the drag test relies on "8340.75" being there and even compares with it literally. It is simpler that each test which needs another number sets it itself. QtTest calls init before each data row, so every row still begins with a new edit. That also prevents a double click in one row from being followed by a press in the next row on the same edit, which could count as a triple click.

The typing test after a double click deserves the same numbers, because it checks what the user finally sees. With "-12.5" in the field, typing "8340" must leave "8340". If the sign stayed unselected, the text would be "-8340" instead, which is a plausible number with the wrong sign. I type only digits in this test, as now, because its subject is the replacement and not which characters the field accepts.

The mouse move test sends a click, a double click event, a move of 15 pixels to the right with the button held, and a release. The NumberEdit header says that its flag m_selectedWhole stays true from a double click until the next press or release, so the direction of the move must not matter. A fault that only appears when the pointer moves to the left goes unnoticed today. I turn the start character and the distance into columns, with 15 and -15 as distances, and keep the present case as the first row.

For the moves to the left I start at character 5 of "8340.75" and at character 7 of "1.25e-05". From there a point 15 pixels further left should still lie inside the edit with an ordinary font, and the release is sent at the same point. For the signed number I start on the sign and move to the right, across the following digits. In all these rows the selection after the release must equal the number.

The mouse move test and the drag test both construct the same move event and then release the button at the same point. With the table in place, this is a good moment to have that sequence in one helper, dragTo, which both call. The drag test keeps its press, its end point at character 4 and its two checks. Its purpose remains to show that an ordinary drag still selects only a part once the double click is over.

Enter has a similar gap. The typing test presses Key_Return, and the test with the number set in the editingFinished handler presses Key_Enter, so each situation is tried with only one of the two keys. If the code treated the keys differently, one of the combinations could break without a failing test. I let both tests run with both keys from a shared table, and the comment that explains the different keys has to change, because it would no longer be true.

Neither of these two tests looks at the selection of a signed number or an exponent after Enter. I add a test for that, which sets the number, gives the edit the focus, clears any selection and then presses the key. Clearing the selection matters, because otherwise a selection from elsewhere could make the check pass. The test expects the selected text to equal the number, for three numbers and both keys. It compares the selection directly and not the result of typing, so a failure shows immediately which part was left out.

The key column can have the type Qt::Key, because Qt registers that enumeration with its meta-object system, so the value goes to QTest::keyClick without a cast. All expectations follow from the behaviour that the NumberEdit header documents, so the field should satisfy them as it stands. If a row fails nevertheless, it points to a real difference between the documentation and the field, and the expectation should not be weakened to hide it.

@@ -20,14 +20,24 @@
 
     void doubleClickSelectsTheWholeNumber_data();
     void doubleClickSelectsTheWholeNumber();
+    void typingAfterDoubleClickReplacesTheNumber_data();
     void typingAfterDoubleClickReplacesTheNumber();
+    void mouseMoveDuringDoubleClickKeepsTheSelection_data();
     void mouseMoveDuringDoubleClickKeepsTheSelection();
     void dragAfterADoubleClickSelectsPartOfTheNumber();
     void doubleClickInAFittedEditSelectsOnlyAWord();
+    void enterSelectsTheWholeNumber_data();
+    void enterSelectsTheWholeNumber();
+    void typingAfterEnterReplacesTheNumber_data();
     void typingAfterEnterReplacesTheNumber();
+    void numberSetByCodeAfterEnterIsSelected_data();
     void numberSetByCodeAfterEnterIsSelected();
 
 private:
+    // Adds the column "key" with a row for each of the two Enter keys.
+    static void addEnterKeys();
+    // Moves the mouse to the point with the left button held, and releases the button there.
+    void dragTo(const QPoint& to);
     QPoint positionOf(int character) const;
 
     std::unique_ptr<QWidget> m_window;
@@ -57,45 +67,89 @@
             m_edit->height() / 2};
 }
 
+void tst_NumberEdit::addEnterKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
+void tst_NumberEdit::dragTo(const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, m_edit->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(m_edit, &move);
+    QTest::mouseRelease(m_edit, Qt::LeftButton, {}, to);
+}
+
 void tst_NumberEdit::doubleClickSelectsTheWholeNumber_data()
 {
+    QTest::addColumn<QString>("number");
     QTest::addColumn<int>("character");
-    QTest::newRow("before the decimal point") << 1;
     // In "8340.75", character 1 is the 3 and character 6 is the 5, so one click is on each side of
     // the point.
-    QTest::newRow("after the decimal point") << 6;
+    QTest::newRow("before the decimal point") << QString("8340.75") << 1;
+    QTest::newRow("after the decimal point") << QString("8340.75") << 6;
+    QTest::newRow("on the sign") << QString("-12.5") << 0;
+    QTest::newRow("after the sign") << QString("-12.5") << 1;
+    QTest::newRow("before the exponent") << QString("1.25e-05") << 2;
+    QTest::newRow("in the exponent") << QString("1.25e-05") << 7;
 }
 
 void tst_NumberEdit::doubleClickSelectsTheWholeNumber()
 {
+    QFETCH(QString, number);
     QFETCH(int, character);
+    m_edit->setText(number);
     QTest::mouseDClick(m_edit, Qt::LeftButton, {}, positionOf(character));
-    QCOMPARE(m_edit->selectedText(), QString("8340.75"));
+    QCOMPARE(m_edit->selectedText(), number);
+}
+
+void tst_NumberEdit::typingAfterDoubleClickReplacesTheNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("decimal point") << QString("8340.75");
+    QTest::newRow("sign") << QString("-12.5");
+    QTest::newRow("exponent") << QString("1.25e-05");
 }
 
 void tst_NumberEdit::typingAfterDoubleClickReplacesTheNumber()
 {
+    QFETCH(QString, number);
+    m_edit->setText(number);
     QTest::mouseDClick(m_edit, Qt::LeftButton, {}, positionOf(1));
     // The typed text must replace the whole selected number, leaving only "8340".
     QTest::keyClicks(m_edit, "8340");
     QCOMPARE(m_edit->text(), QString("8340"));
 }
 
+void tst_NumberEdit::mouseMoveDuringDoubleClickKeepsTheSelection_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("character");
+    // The horizontal movement in pixels; a negative distance goes to the left.
+    QTest::addColumn<int>("distance");
+    QTest::newRow("to the right") << QString("8340.75") << 2 << 15;
+    QTest::newRow("to the left") << QString("8340.75") << 5 << -15;
+    QTest::newRow("from the sign") << QString("-12.5") << 0 << 15;
+    QTest::newRow("from the exponent") << QString("1.25e-05") << 7 << -15;
+}
+
 void tst_NumberEdit::mouseMoveDuringDoubleClickKeepsTheSelection()
 {
-    const QPoint at = positionOf(2);
+    QFETCH(QString, number);
+    QFETCH(int, character);
+    QFETCH(int, distance);
+    m_edit->setText(number);
+    const QPoint at = positionOf(character);
     QTest::mouseClick(m_edit, Qt::LeftButton, {}, at);
     // The second press is sent as a double click event, followed by a move with the left button
-    // held 15 pixels further right.
+    // held.
     QMouseEvent second(QEvent::MouseButtonDblClick, at, m_edit->mapToGlobal(at), Qt::LeftButton,
                        Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_edit, &second);
-    const QPoint next = at + QPoint(15, 0);
-    QMouseEvent move(QEvent::MouseMove, next, m_edit->mapToGlobal(next), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_edit, &move);
-    QTest::mouseRelease(m_edit, Qt::LeftButton, {}, next);
-    QCOMPARE(m_edit->selectedText(), QString("8340.75"));
+    dragTo(at + QPoint(distance, 0));
+    QCOMPARE(m_edit->selectedText(), number);
 }
 
 void tst_NumberEdit::dragAfterADoubleClickSelectsPartOfTheNumber()
@@ -109,11 +163,7 @@
     // of the number longer than 2 and shorter than 7 characters, which leaves room for rounding of
     // the pixel positions.
     QTest::mousePress(m_edit, Qt::LeftButton, {}, positionOf(0));
-    const QPoint end = positionOf(4);
-    QMouseEvent move(QEvent::MouseMove, end, m_edit->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(m_edit, &move);
-    QTest::mouseRelease(m_edit, Qt::LeftButton, {}, end);
+    dragTo(positionOf(4));
     QVERIFY2(QString("8340.75").startsWith(m_edit->selectedText()),
              qPrintable(m_edit->selectedText()));
     QVERIFY(m_edit->selectedText().size() > 2 && m_edit->selectedText().size() < 7);
@@ -130,26 +180,61 @@
     QCOMPARE(list.selectedText().simplified(), QString("8250"));
 }
 
+void tst_NumberEdit::enterSelectsTheWholeNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("decimal point, Return") << QString("8340.75") << Qt::Key_Return;
+    QTest::newRow("decimal point, keypad Enter") << QString("8340.75") << Qt::Key_Enter;
+    QTest::newRow("sign, Return") << QString("-12.5") << Qt::Key_Return;
+    QTest::newRow("sign, keypad Enter") << QString("-12.5") << Qt::Key_Enter;
+    QTest::newRow("exponent, Return") << QString("1.25e-05") << Qt::Key_Return;
+    QTest::newRow("exponent, keypad Enter") << QString("1.25e-05") << Qt::Key_Enter;
+}
+
+void tst_NumberEdit::enterSelectsTheWholeNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(Qt::Key, key);
+    m_edit->setText(number);
+    m_edit->setFocus();
+    // Nothing is selected beforehand, so a selection can only come from the key.
+    m_edit->deselect();
+    QTest::keyClick(m_edit, key);
+    QCOMPARE(m_edit->selectedText(), number);
+}
+
+void tst_NumberEdit::typingAfterEnterReplacesTheNumber_data()
+{
+    addEnterKeys();
+}
+
 void tst_NumberEdit::typingAfterEnterReplacesTheNumber()
 {
+    QFETCH(Qt::Key, key);
     m_edit->setFocus();
     // Selecting all makes the first typed text replace "8340.75".
     m_edit->selectAll();
     QTest::keyClicks(m_edit, "8340");
-    // After Return, the next typed text must replace "8340" rather than be appended to it.
-    QTest::keyClick(m_edit, Qt::Key_Return);
+    // After the key, the next typed text must replace "8340" rather than be appended to it.
+    QTest::keyClick(m_edit, key);
     QTest::keyClicks(m_edit, "8341");
     QCOMPARE(m_edit->text(), QString("8341"));
 }
 
+void tst_NumberEdit::numberSetByCodeAfterEnterIsSelected_data()
+{
+    addEnterKeys();
+}
+
 void tst_NumberEdit::numberSetByCodeAfterEnterIsSelected()
 {
+    QFETCH(Qt::Key, key);
     // The edit's text is set inside the editingFinished handler, which runs when Enter ends the
     // editing.
     connect(m_edit, &QLineEdit::editingFinished, m_edit, [this] { m_edit->setText("1.5"); });
     m_edit->setFocus();
-    // Key_Enter is the keypad key, while the previous test used Key_Return.
-    QTest::keyClick(m_edit, Qt::Key_Enter);
+    QTest::keyClick(m_edit, key);
     QCOMPARE(m_edit->selectedText(), QString("1.5"));
 }
 
